The voxel load fuzz target runs every spread load to its end, so a load abandoned part way is not exercised. Let the spread load follow one of the same input that was given up early, so leftovers that alter the final grid or palette are caught.

At present `spread_load` begins one load with `cubrik_load_begin_fd`, steps it until `cubrik_load_step` returns 0 and applies the palette. No load is ever under way when the next one begins. The load is a single process-wide record that keeps its block, the line in progress and the current object between ticks. In the editor, a second load request or `cubrik_load_stop` can cut it off at any of those points, and the next load must not inherit what is left.

I give up a first load of the same input and then run the full load as before. The existing comparison with the in-one-go load then serves as the check, so no new expected values are needed. The number of reading steps is `size % 8`, and I count only steps after which the phase is `CUBRIK_LOAD_READING`. Counting the emptying steps too would let a grid with many written rows use up the count before any line is read. The parity of `k` chooses between an explicit stop and beginning the new load over the old one, because both are ways a load ends early.

Take a 205-byte input starting with `c`, so `k` is 99. The share is 2 lines, 39 bytes and 1 row. Today that load simply runs to the end. With the change, the first load gets 5 reading steps, at most 195 bytes, and is stopped before the full load begins. A 16-byte input starting with `2` gives a count of 0 and an even `k`, so its first load is replaced before its first step.

A short input can finish within its count, so I call `cubrik_load_stop` only while `cubrik_load_busy` holds. Duplicated descriptors share one file offset, so the file has to be rewound before the second load begins. The opening comment also needs to describe the abandoned load, since it says the input is read twice.

@@ -1,9 +1,10 @@
 // Reads the input as a voxel file into the grid and the palette, then
 // draws the grid into a 64 x 48 frame with the loaded palette. The grid is
 // allocated once; each load clears it through its row index. The input is
-// read twice: spread over small shares from a descriptor (the share from
-// the input's first byte) and in one go by the shared line reader; the two
-// must leave the same grid, row index and palette.
+// read whole twice: spread over small shares from a descriptor (the share
+// from the input's first byte) and in one go by the shared line reader; the
+// two must leave the same grid, row index and palette. The spread load
+// follows one of the same input given up early, which must leave no trace.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,20 @@
     const uint8_t k = size ? data[0] : 0;
     const cubrik_load_share share = {1 + k % 7, 1 + k % 61, 1 + k % 3};
     cubrik_load_begin_fd(fd, &st->palette);
+    // This first load is given up after a few steps of reading (the steps
+    // that only empty rows are not counted): stopped, or just replaced.
+    int32_t left = (int32_t)(size % 8);
+    while (left > 0 && cubrik_load_step(&share))
+        if (cubrik_loading.phase == CUBRIK_LOAD_READING)
+            left--;
+    if (k % 2 == 1 && cubrik_load_busy())
+        cubrik_load_stop();
+    // The copies share one file offset.
+    lseek(file, 0, SEEK_SET);
+    const int32_t again = dup(file);
+    if (again < 0)
+        abort();
+    cubrik_load_begin_fd(again, &st->palette);
     while (cubrik_load_step(&share))
         ;
     cubrik_load_apply(&st->palette, st->edit_index, st->edit_right, st->edit_left, st->edit_top);
